When a host message fails, the user gets a modal error box, and messages keep being handled behind it. If more of them fail, each one opens another box on top of the first, so a burst of bad messages buries the user under boxes.

Only one error box should be open at a time. Errors that come up meanwhile should be shown together once it is closed, with repeats counted and the list kept short. If the host closes the link and the program ends, errors still waiting should be dropped. A lone error should look as it does now.

ShowError does one thing today: if FReporter is set, it passes ErrorBoxText(Error) straight to FReporter->ShowError. Nothing there knows whether an earlier call is still running. The FPump callback in the constructor ends in the same ShowError, so an error from a queued call takes the same route as one caught by the dispatcher's guard.

That would be harmless if showing an error returned at once, but the program's reporter is a modal message box, and a modal box runs a nested event loop until the user presses OK. The queue pump is driven by a QSocketNotifier on the Qt event loop, so the next host message is probably delivered while the first box is still open. If that message fails too, ShowError is entered a second time inside the first call and opens a second box.

Take four failures whose box texts are A, B, B and C, where the last three arrive while the box for A is open. Under the present lines the reporter is called four times, and the last three calls start before the first has returned. The user sees four boxes, two of them identical, and has to close each one.

What I want is one box at a time. The first error is shown immediately, exactly as now. Errors that arrive behind it wait, and when the box closes they share the next box. With the same four failures the reporter is called twice: first with A, then with a text of two lines, "B (x2)" and "C".

This needs some state: whether a box is open, and what is waiting. The dispatcher class is declared in its header, and I would rather not widen that class for something only error display cares about. IErrorReporter is already the seam between the guard and the box, so a second implementation of that interface can wrap the given reporter and hold the state. I call it TOneBoxReporter and keep it in an unnamed namespace, so nobody outside has to know about it.

Putting the rule in the wrapper rather than in TMessageBoxReporter also has a practical advantage. The rule then holds for whatever reporter the dispatcher is given, so a test can exercise it with a reporter double and needs no real window. The alternative of refusing to dispatch host messages while a box is open is worse, because the game would stand still until the user reacts.

The wrapping happens in the constructor body, before BindGameEvents, and only if FReporter is set. A dispatcher built without a reporter keeps a null FReporter, so the existing check in ShowError still drops the error silently. I also keep a plain pointer to the wrapper, oneBox, for the closing callback. It stays valid as long as FReporter holds the wrapper, and these lines never replace it afterwards.

Inside the wrapper, ShowError first looks at FOpen. If it is true, the text goes to Keep and the call returns, so the message being handled behind the box finishes without waiting for the user. Otherwise FOpen is set through a QScopedValueRollback, the text is shown, and then a loop shows whatever has gathered. It has to be a loop and not a single extra call, because errors can also arrive behind the gathered box.

The rollback matters if the wrapped reporter itself raises. With a plain assignment, FOpen would stay true after such an exception, and every later error would be stored and never shown. With the rollback the flag returns to false on every way out. Texts still waiting at that moment are not lost either: they follow the next error that gets shown.

The gathered text has to stay readable during a burst. Keep looks for an identical waiting text and raises its count, which appears as "(x2)" after the text. At most five different texts are kept, as kMaxWaitingErrors says, and an error that matches none of them is then only counted in FMore. Seven different errors behind one box therefore give five lines and a last line "... (+2)". I use these short marks rather than words so that the gathered box brings in no new sentence that would need to match the language of the existing error text.

A single waiting error gets no mark at all, so its box carries the same text as it does today. One case deserves a decision: a waiting error may equal the text of the box that is currently open. I still show it afterwards, because it is a new failure, and hiding it would make the user think the problem happened only once.

Closing the link needs its own rule. OnClosed calls FTerminateApplication, which ends the event loop, and that should also make the open box return. The wrapper's loop would then go on to open a box for the waiting errors while the program is on its way out. So OnClosed calls DropWaiting just before it terminates. If no FTerminateApplication is given, the program does not end there, and the waiting errors are kept.

There is one lifetime point to check. After the box returns, the wrapper reads its own members, whereas the present ShowError touches nothing once the reporter has returned. The dispatcher must therefore not be destroyed while a box is open. That is probably already so, since ending the event loop should unwind the box's nested loop before the owner gets to destroy anything, but I would confirm it where the dispatcher is created.

A test can use a reporter double whose ShowError calls HandleMessage again with bad texts on its first call. It should pin down that calls to the double never nest, that the second call carries the gathered lines in order of first arrival, and that repeats are counted. Further cases are six or more different errors, one lone error with an unchanged text, and OnClosed fired from inside the double, after which no second call may come. A dispatcher without a reporter should still accept a bad message quietly.

For errors that do not overlap nothing changes: each call finds FOpen false, shows its text, finds nothing waiting and returns. Two bad messages handled one after the other still give two separate calls with the same texts as before. The comment in ShowError and the overview comment at the top both describe error display, so each should mention the waiting, because otherwise a reader would expect every error to reach the box directly.

@@ -4,7 +4,8 @@
  * wire code page and dispatched inside an error guard. Dispatch reads the host code from the first
  * field and calls the matching controller method. A game-server message passes its subcode and the
  * rest of its text to the routing function. All outgoing text goes through Send, which drops it
- * while the link is down, and the queue pump is given the same error display as the guard.
+ * while the link is down, and the queue pump is given the same error display as the guard. One error
+ * box is open at a time: errors that come up behind it wait and are shown together in the next one.
  */
 #include "GUIMessage.h"
 
@@ -14,13 +15,100 @@
 #include "protocol/Protocol.h"
 
 #include <QByteArray>
+#include <QScopedValueRollback>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace trelvo {
+
+namespace {
+
+// How many different errors wait at most while a box is open; the ones beyond are only counted.
+constexpr std::size_t kMaxWaitingErrors = 5;
+
+// Keeps the user at one error box at a time. The program's box is modal and runs the event loop
+// while it is open, so further messages can be handled, and can fail, behind it. Such an error
+// waits here, and once the box is closed all the waiting ones are shown together in the next box.
+class TOneBoxReporter : public IErrorReporter {
+public:
+    explicit TOneBoxReporter(std::unique_ptr<IErrorReporter> Box) : FBox(std::move(Box)) {}
+
+    void ShowError(const QString &Text) override {
+        if (FOpen) {
+            Keep(Text);
+            return;
+        }
+        // The flag is reset on every way out, so a box that raises does not silence later errors.
+        const QScopedValueRollback<bool> guard(FOpen, true);
+        FBox->ShowError(Text);
+        // More errors can arrive behind the gathered box as well.
+        while (!FWaiting.empty())
+            FBox->ShowError(TakeWaiting());
+    }
+
+    // Forgets the errors that have not been shown yet.
+    void DropWaiting() {
+        FWaiting.clear();
+        FMore = 0;
+    }
+
+private:
+    struct TWaitingError {
+        QString Text;
+        int Count = 1;
+    };
+
+    void Keep(const QString &Text) {
+        const auto same = std::find_if(FWaiting.begin(), FWaiting.end(),
+                                       [&Text](const TWaitingError &Error) { return Error.Text == Text; });
+        if (same != FWaiting.end())
+            ++same->Count;
+        else if (FWaiting.size() < kMaxWaitingErrors)
+            FWaiting.push_back({Text, 1});
+        else
+            ++FMore;
+    }
+
+    // One line for each waiting error, in order of arrival. A single error keeps its plain text.
+    QString TakeWaiting() {
+        QStringList lines;
+        for (const TWaitingError &error : FWaiting) {
+            QString line = error.Text;
+            if (error.Count > 1)
+                line += QStringLiteral(" (x%1)").arg(error.Count);
+            lines.append(line);
+        }
+        if (FMore > 0)
+            lines.append(QStringLiteral("... (+%1)").arg(FMore));
+        DropWaiting();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::unique_ptr<IErrorReporter> FBox;
+    std::vector<TWaitingError> FWaiting;
+    int FMore = 0;
+    bool FOpen = false;
+};
+
+} // namespace
 
 TGUIMessage::TGUIMessage(std::unique_ptr<TGame> AGame, std::unique_ptr<IHostLink> Link,
                          std::unique_ptr<IErrorReporter> Reporter, std::function<void()> TerminateApplication)
     : FPump([this](const Exception &Error) { ShowError(Error); }), FReporter(std::move(Reporter)),
       FTerminateApplication(std::move(TerminateApplication)), FGame(std::move(AGame)) {
+    // FReporter owns the wrapper from here on; the plain pointer serves OnClosed below. Without a
+    // reporter there is nothing to wrap, and both stay empty.
+    TOneBoxReporter *oneBox = nullptr;
+    if (FReporter) {
+        auto reporter = std::make_unique<TOneBoxReporter>(std::move(FReporter));
+        oneBox = reporter.get();
+        FReporter = std::move(reporter);
+    }
+
     // Events are bound before the link is stored, so an event raised this early reaches Send while
     // FLink is still empty and is dropped.
     BindGameEvents();
@@ -39,9 +127,13 @@
         HandleMessage(
             DecodeAnsi(QByteArray::fromRawData(Bytes.data(), static_cast<qsizetype>(Bytes.size()))));
     };
-    FLink->OnClosed = [this] {
-        if (FTerminateApplication)
-            FTerminateApplication();
+    FLink->OnClosed = [this, oneBox] {
+        if (!FTerminateApplication)
+            return;
+        // The program ends here, so the errors still waiting get no box after the open one.
+        if (oneBox)
+            oneBox->DropWaiting();
+        FTerminateApplication();
     };
 }
 
@@ -121,7 +213,8 @@
 }
 
 void TGUIMessage::ShowError(const Exception &Error) {
-    // Without a reporter the error is dropped without a trace.
+    // Without a reporter the error is dropped without a trace. While the box of an earlier error is
+    // open, the reporter keeps this one for the next box and returns at once.
     if (FReporter)
         FReporter->ShowError(ErrorBoxText(Error));
 }
